The rules that decide where a layered node may sit are written out more than once in the node's layout code. Which of x and y a constraint pins, given whether the levels currently run horizontally, is worked out separately for moving and for resizing, and the placement steps assume it again without saying so. The arithmetic for top and bottom justification also stands in two places. A correction to one place can easily miss another. Please rewrite this part so that each of these two rules is stated once, with all results staying as they are today.

The placement code answers two questions again and again: which coordinates the node's constraint holds, and which y lines a node up with the middle, top or bottom of something taller. Neither answer is wrong today. The trouble is that each is spelled out wherever it is needed, in slightly different words, so a reader has to compare the places to see that they agree.

The constraint question is the subtler one. A constraint is expressed relative to the flow, across it or along it, while the code that applies it works in x and y. When the levels run horizontally, across means x and along means y. With a sideways orientation outside the working frame, the two change places. `move` encodes this with two conditional expressions, `fixesX` and `fixesY`, and `resizeWithoutTransformUpdate` encodes it with `keepsHeight` and `keepsWidth`.

Those two pairs are the same table listed in opposite order. `keepsWidth` has exactly the expression of `fixesX`, and `keepsHeight` has that of `fixesY`. Because the names differ and the order is reversed, this is easy to miss, and swapping two operands in one of them would still compile and would go wrong for upright and sideways drawings alike with a constraint of one kind.

`positionWithinFrame` and `positionVertically` rely on the same mapping without showing it. The first guards x with `perpendicularFixed` and y with `parallelFixed`, and the second returns early on `parallelFixed`. Both are therefore written for working coordinates, but nothing in their conditions says so. I want that assumption to be readable at the call.

So I put the mapping into one helper, `heldAxes`, which takes the view and a flag for the working frame and answers a small struct with `x` and `y`. `move` and `resizeWithoutTransformUpdate` pass `inWorkingFrame()`, while the two placement steps pass `true`. The helpers `perpendicularFixed` and `parallelFixed` then have no remaining purpose, since their only job was to feed these conditions, and I fold their constraint queries into the new function.

I considered keeping those two predicates and adding a second pair named after x and y on top of them. That would leave four small functions where the caller must choose the right pair, which is the same kind of choice that causes the duplication now. I also considered a member function, but that needs a declaration in the class, and the mapping uses nothing private once the flag is passed in. A free function beside `constraintOf` is enough, and `inWorkingFrame` stays a question that the member functions ask.

A concrete case makes the mapping easy to check. Take a node constrained only across the flow and a requested move of dx = 30 and dy = 12. In the working frame, the present lines give `fixesX` true and `fixesY` false, so the caller gets back 0 and 12. Outside it with a sideways orientation, the caller gets back 30 and 0. With `heldAxes` the first case answers x held and y free, the second x free and y held, and the returned offsets are the same.

The same node, 60 wide and 20 high, asked to become 80 by 50 in working coordinates, keeps its width of 60 and takes the height of 50. Outside them it takes the width of 80 and keeps the height of 20. Both before and after the rewrite this follows from the same table, only now `held.x` governs the width just as it governs dx. I keep the height assignment ahead of the width assignment, so the sequence of writes to the rectangle does not change either.

The justification question is simpler. `positionVertically` places a node within the level's bounds, and `justifyWithin` places another node within this node's rectangle. Both compute the top less `highHalf` of the height, or the bottom plus `lowHalf` of it. The halves matter, because the two helper names suggest that an odd height is split unevenly, so a copy that used the wrong half would probably be one unit off for odd heights alone. I move this into `justifiedY`, which takes the enclosing rectangle, the height and the justification, and stores the centre in a reference parameter.

The two callers do not treat every value alike, and the rewrite has to respect that. `positionVertically` handles the centred case itself by taking the y of the bounds, and it returns without touching anything for a value it does not know. `justifyWithin` acts only for top and bottom, and in every other case it leaves the node where it already is. If the shared function simply answered a y for every input, one of the two would change behaviour.

I therefore let `justifiedY` answer a bool: true for the three known values, false with y left alone for any other. `positionVertically` returns on false, which matches its present `default` branch. `justifyWithin` first checks that the justification is not `GR_CENTER_JUSTIFIED`, because the base class step has already centred the node and a second `moveTo` would be an extra call. That call might have effects of its own, such as moving pads, so I would rather not introduce it. `std::optional` would read a little more nicely than a reference parameter, but it requires C++17, and I would have to confirm that the build uses it; `move` already changes its offsets through references, so the style is at home here.

With a band whose top is at 100 and a node 40 high, the present `positionVertically` computes 100 - 20 = 80 for top justification, and `justifiedY` gives the same 80. If the band's bottom is at 10, bottom justification gives 10 + 20 = 30 in both versions. In `justifyWithin`, the same numbers lead to a `moveTo` with the other node's own x and y = 80 or 30. An invisible node is still switched to centred justification before any of this, so it gets the y of the bounds.

Order of evaluation deserves a look, because reading both constraint flags at once replaces two separate queries. In `positionWithinFrame`, the second query currently runs after x has been written. Writing a coordinate into the rectangle should not alter the constraint, so reading both flags beforehand gives the same answer. A node without a constraint gets false for both axes, as it does today, and `constraintOf` still only asks for an existing constraint, so no constraint is created merely by asking.

Since no result is meant to change, tests should pin the present behaviour. For `move` and `resizeWithoutTransformUpdate`, I would cover each constraint kind in an upright drawing and in a sideways drawing outside the working frame, checking both components every time. For justification, I would check an even and an odd height against top and bottom in both callers, the centred case in `justifyWithin`, where the node must stay at the place the base step gave it, and a pinned node in `positionVertically`, whose y must not move.

@@ -157,16 +157,44 @@
     return static_cast<const GRHConstraint*>(view->pQueryConstraint());
 }
 
-bool perpendicularFixed(const GRHNode* view)
+// The axes on which a constraint holds a node: x stands for its horizontal place and its width, y
+// for its vertical place and its height.
+struct HeldAxes {
+    bool x;
+    bool y;
+};
+
+// In working coordinates the flow runs along y, so a constraint across the flow holds x and one
+// along the flow holds y. Outside them, with a sideways orientation, the two change places.
+HeldAxes heldAxes(const GRHNode* view, bool working)
 {
     const GRHConstraint* constraint = constraintOf(view);
-    return constraint && constraint->perpendicularToFlowConstrained();
-}
-
-bool parallelFixed(const GRHNode* view)
-{
-    const GRHConstraint* constraint = constraintOf(view);
-    return constraint && constraint->parallelToFlowConstrained();
+    if (!constraint)
+        return {false, false};
+    const bool across = constraint->perpendicularToFlowConstrained() != 0;
+    const bool along = constraint->parallelToFlowConstrained() != 0;
+    return working ? HeldAxes{across, along} : HeldAxes{along, across};
+}
+
+// Finds the centre y that lines a node of the given height up with the middle, the top or the
+// bottom of the band. Answers false and leaves y alone for any other justification.
+bool justifiedY(const GRRect* band, long height, int justification, long& y)
+{
+    switch (justification) {
+    case GR_CENTER_JUSTIFIED:
+        y = band->y();
+        return true;
+    case GR_TOP_JUSTIFIED:
+        // y is a centre and grows upwards: with the top at 100 and a height of 40 it becomes 100 -
+        // 20 = 80.
+        y = band->top() - highHalf(height);
+        return true;
+    case GR_BOTTOM_JUSTIFIED:
+        y = band->bottom() + lowHalf(height);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool sidewaysOrientation(int orientation)
@@ -279,9 +307,11 @@
     GRNode* node = pNode();
     if (!node)
         return;
-    if (!perpendicularFixed(this))
+    // Frames are placed in working coordinates.
+    const HeldAxes held = heldAxes(this, true);
+    if (!held.x)
         node->pRect()->x(frame_.x());
-    if (!parallelFixed(this))
+    if (!held.y)
         node->pRect()->y(frame_.y());
     if (level_)
         level_->crossingsChanged();
@@ -373,26 +403,11 @@
         return;
     if (!node->isVisible())
         justification = GR_CENTER_JUSTIFIED;
-    if (parallelFixed(this))
-        return;
-    const GRRect* bounds = level_->pBoundsRect();
-    const long height = node->pRect()->height();
+    if (heldAxes(this, true).y)
+        return;
     long y = 0;
-    switch (justification) {
-    case GR_CENTER_JUSTIFIED:
-        y = bounds->y();
-        break;
-    case GR_TOP_JUSTIFIED:
-        // y is a centre and grows upwards: with the top at 100 and a height of 40 it becomes 100 -
-        // 20 = 80.
-        y = bounds->top() - highHalf(height);
-        break;
-    case GR_BOTTOM_JUSTIFIED:
-        y = bounds->bottom() + lowHalf(height);
-        break;
-    default:
-        return;
-    }
+    if (!justifiedY(level_->pBoundsRect(), node->pRect()->height(), justification, y))
+        return;
     node->pRect()->y(y);
     frame_.y(y);
 }
@@ -404,13 +419,11 @@
     if (!pHDigraph())
         return;
     // Pinned components are set to zero in the caller's variables, so the caller learns which part
-    // of the move is allowed. Across the flow means x in working coordinates and y outside them.
-    const bool working = inWorkingFrame();
-    const bool fixesX = working ? perpendicularFixed(this) : parallelFixed(this);
-    const bool fixesY = working ? parallelFixed(this) : perpendicularFixed(this);
-    if (fixesX)
+    // of the move is allowed.
+    const HeldAxes held = heldAxes(this, inWorkingFrame());
+    if (held.x)
         dx = 0;
-    if (fixesY)
+    if (held.y)
         dy = 0;
     frame_.x(frame_.x() + dx);
     frame_.y(frame_.y() + dy);
@@ -424,14 +437,11 @@
     if (!node || !pHDigraph())
         return;
     markDigraphOf(node);
-    const bool working = inWorkingFrame();
-    // A constraint across the flow keeps the width in working coordinates and the height outside
-    // them.
-    const bool keepsHeight = working ? parallelFixed(this) : perpendicularFixed(this);
-    const bool keepsWidth = working ? perpendicularFixed(this) : parallelFixed(this);
-    if (!keepsHeight)
+    // A held axis keeps its size as well as its place.
+    const HeldAxes held = heldAxes(this, inWorkingFrame());
+    if (!held.y)
         node->pRect()->height(height);
-    if (!keepsWidth)
+    if (!held.x)
         node->pRect()->width(width);
     node->movePadsComplex();
 }
@@ -445,15 +455,10 @@
     GRHTailor* tailor = pHTailor();
     if (!other || !node || !tailor)
         return;
-    const long height = other->pRect()->height();
-    switch (tailor->hlevelJustification()) {
-    case GR_TOP_JUSTIFIED:
-        other->moveTo(other->pRect()->x(), node->pRect()->top() - highHalf(height));
-        break;
-    case GR_BOTTOM_JUSTIFIED:
-        other->moveTo(other->pRect()->x(), node->pRect()->bottom() + lowHalf(height));
-        break;
-    default:
-        break;
-    }
-}
+    // When centred, the node stays where the base class step has put it.
+    const int justification = tailor->hlevelJustification();
+    long y = 0;
+    if (justification != GR_CENTER_JUSTIFIED
+        && justifiedY(node->pRect(), other->pRect()->height(), justification, y))
+        other->moveTo(other->pRect()->x(), y);
+}
